When the check that the manual's "Status words" table matches the engine's words fails, it says too little to act on. A word listed twice gives only a count, an unknown word gives no line in the manual, and a word that takes an error code is shown without saying that an example code belongs after it. A manual that cannot be opened is reported without the path that was tried. Worse, a backquote left unclosed in the table's first column makes the test loop forever. Failures should point to the place in the manual, and an unclosed backquote should fail the test. What counts as a match must stay the same.

The test compares two lists: kStatusWords from the engine, and the backquoted words from the first column of the manual's table. Whoever breaks it has usually just edited one of the two, and the fix is often a line in the manual. So the most useful thing a failure can give is a position in docs/manual.md, and today it gives none. manualWords returns plain strings, so the position is already lost when the comparison runs.

The first loop in the test shows the cost. It adds up matches into found and expects 1. If found is 0, the word is missing, and the trace with entry.text more or less says so. If found is 2, the reader learns that there are two entries but not where they are or how they are written. That matters most for FailedRev, whose entry has takesErrorCode set, because two rows with different example codes both belong to it. The second loop has a similar gap: it traces the unknown word, but leaves the reader to search the manual for it.

The backquote scan has a more serious problem. It looks for a closing backquote after open and uses the result without checking it. If there is none, close is std::string::npos, and close + 1 wraps to 0. The next find therefore starts at the beginning of the cell and finds a backquote again. The loop never ends, and each round pushes another string into words, so a small typo in the manual looks like a hung test that eats memory. This is the worst diagnostic of all, and it belongs with the same work.

I will have manualWords return each word together with its line number, in a small struct local to the test. The alternative is to keep the strings and search the manual again when something fails, but that would repeat the parsing and could disagree with the first pass. Counting lines in the existing getline loop is cheap. The counter has to go up at the top of the loop body, before the branch for headings can continue; otherwise the numbers would not match what an editor shows.

For the unclosed backquote I use ADD_FAILURE with the line number and the cell's text, then break out of that cell. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which a fatal assertion would not. The rest of the manual is still read, so one typo does not hide other mismatches. The word behind the stray backquote is not recorded, so the first loop may also report it as missing. That second failure is acceptable, because the first one names the cause.

Take a row that starts with "| `OK |". The cell is " `OK ", open is 1 and close is npos. Under the present lines "OK " is pushed, open becomes 0, the search returns 1 again, and this repeats without end. Under the new lines the test records a failure with docs/manual.md, the row's line number and the cell, and moves on to the next line.

As a second example, suppose `FailedRev11001` stands on line 40 and `FailedRev10060` on line 41. Today the failure says that found is 2 where 1 is expected, under a trace that reads "FailedRev". With the new lines found is still 2 and the check still fails, but the message goes on with "docs/manual.md:40: FailedRev11001" and "docs/manual.md:41: FailedRev10060", each on its own line. When found is 0 nothing follows the sentence, which is right, as there is no place to point to.

The trace for FailedRev also needs care. If the manual lists the bare prefix, matches probably rejects it, so the first loop would report "FailedRev" as missing while the reader can see it in the table. The trace will therefore say that an example error code belongs after the prefix. Words that take no code keep their plain text as the trace. For a manual that cannot be opened, the message will carry the full path built from TANDRIL_SOURCE_DIR, since a wrong value there is a likely cause.

The rules of the comparison do not move: matches keeps its signature and gets the word's text, and found must still equal 1. A manual that satisfies the test today must have closed its backquotes, because otherwise the scan would not have finished, so the new failure cannot trigger on it. I do not add a separate test for the messages, as the parser reads the real manual directly and feeding it a broken table would need a different interface. Breaking a row by hand once is enough to check the wording.

@@ -12,14 +12,24 @@
 namespace tandril {
 namespace {
 
+// A word of the manual's table and the line of docs/manual.md it stands on.
+struct ManualWord
+{
+    std::string text;
+    int line;
+};
+
 // The words in backquotes in the first column of the manual's "Status words" table.
-std::vector<std::string> manualWords()
+std::vector<ManualWord> manualWords()
 {
-    std::ifstream in(std::string(TANDRIL_SOURCE_DIR) + "/docs/manual.md");
-    EXPECT_TRUE(in.good()) << "docs/manual.md";
-    std::vector<std::string> words;
+    const std::string path = std::string(TANDRIL_SOURCE_DIR) + "/docs/manual.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
+    std::vector<ManualWord> words;
     bool inSection = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Status words";
             continue;
@@ -31,11 +41,23 @@
         for (std::size_t open = first.find('`'); open != std::string::npos;
              open = first.find('`', open)) {
             const std::size_t close = first.find('`', open + 1);
-            words.push_back(first.substr(open + 1, close - open - 1));
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "docs/manual.md:" << lineNumber
+                              << ": no closing backquote in the first column:" << first;
+                break;
+            }
+            words.push_back({first.substr(open + 1, close - open - 1), lineNumber});
             open = close + 1;
         }
     }
     return words;
+}
+
+// How the manual's table should write the entry's word, for a failure message.
+std::string expectedForm(const StatusWordEntry& entry)
+{
+    const std::string text = entry.text;
+    return entry.takesErrorCode ? text + " with an example error code after it" : text;
 }
 
 // The manual writes a word that takes an error code with an example code after it.
@@ -58,21 +80,26 @@
 
 TEST(StatusWords, TheTableAndTheManualNameTheSameWords)
 {
-    const std::vector<std::string> manual = manualWords();
+    const std::vector<ManualWord> manual = manualWords();
     ASSERT_FALSE(manual.empty()) << "no status-word table in docs/manual.md";
     for (const StatusWordEntry& entry : kStatusWords) {
-        SCOPED_TRACE(entry.text);
+        SCOPED_TRACE(expectedForm(entry));
         int found = 0;
-        for (const std::string& word : manual) {
-            found += matches(entry, word) ? 1 : 0;
+        std::ostringstream places;
+        for (const ManualWord& word : manual) {
+            if (matches(entry, word.text)) {
+                ++found;
+                places << "\n  docs/manual.md:" << word.line << ": " << word.text;
+            }
         }
-        EXPECT_EQ(found, 1) << "the manual's status-word table should list it once";
+        EXPECT_EQ(found, 1) << "the manual's status-word table should list it once"
+                            << places.str();
     }
-    for (const std::string& word : manual) {
-        SCOPED_TRACE(word);
+    for (const ManualWord& word : manual) {
+        SCOPED_TRACE("docs/manual.md:" + std::to_string(word.line) + ": " + word.text);
         bool known = false;
         for (const StatusWordEntry& entry : kStatusWords) {
-            known = known || matches(entry, word);
+            known = known || matches(entry, word.text);
         }
         EXPECT_TRUE(known) << "the manual lists a word the engine never writes";
     }
